A program started through start_process inherits the signal state of whoever starts it. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE or SIGCHLD, the started program begins its life the same way without having asked for it. It can then miss a termination request, run on after a broken pipe, or fail to collect its own children. Started programs should begin with no blocked signals and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should stay inherited, and a failure to arrange this should come back as the system's message.

start_process calls posix_spawn with null for both the file actions and the attributes. Null attributes mean that the new program keeps the signal mask of the calling thread and every ignored disposition of the calling process. Handlers are no concern, because exec already resets a caught signal to its default action. Blocked and ignored signals, however, pass through exec unchanged, so they leak from this process into a program that knows nothing about them.

This matters for what the function is used for. The companion's update code looks up the current executable and starts a program with arguments, so the started program is probably a new version that runs for a long time. Whatever mask the calling thread happens to have at that moment then applies to the main thread of that program, and to the threads it creates from there. The description of start_process promises inherited standard handles, environment and working folder, but it says nothing of signals, so callers have no reason to expect this.

SIGPIPE gives a concrete example. Suppose the process ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$". Under the present call the shell inherits the ignored signal, survives its own kill and ends with exit code 0. With the attributes in place SIGPIPE is back at its default action, so the shell dies from it, and the exit status has Kind::Signal and the value 13 on Linux.

The mask shows the same effect. If the calling thread has SIGTERM blocked and starts a program that does not touch its own mask, a SIGTERM sent to that program just stays pending today and the program runs on. With an empty mask set through the attributes, the same signal ends the program, and the status carries the value 15. The calling thread's own mask is not altered for good, because the attributes describe only the new process.

I could instead change the signal state of this process around the call and restore it afterwards. That is worse: dispositions belong to the whole process, so other threads would see SIGPIPE at its default action for a moment, and a write to a closed pipe in that window could kill us. posix_spawn has attributes for exactly this purpose, and the call already has a parameter for them. Replacing posix_spawn with fork and exec would also lose the convenient property that a failed exec comes back as the function's own result.

For the mask I choose the empty set, since a fresh program has no use for signals blocked by somebody else's thread. For the dispositions I am more careful and do not reset everything. A user who starts the program under nohup has SIGHUP ignored on purpose, and a shell may ignore SIGINT and SIGQUIT for a background job. Those choices come from outside and should carry over to the started program. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own internal reasons.

SIGCHLD deserves its place in the set. When it is ignored, the system discards the status of ended children, and waitpid reports that there is no such child. The child object here collects the exit status with waitpid, so a started program that uses this same code would depend on SIGCHLD not being ignored. Resetting it for the new program does not repair a process that ignores SIGCHLD itself, and I do not claim that it does.

The attribute object needs init and destroy calls, and start_process can return early, so a small class with a destructor fits best. It keeps the result of posix_spawnattr_init and destroys the object only if that result is 0. Copying is deleted, because two owners would destroy the same attributes twice. reset_signals returns 0 or an error number, which is the convention of the posix_spawn functions themselves, and it must also set the two flags, since posix_spawn disregards the sets without them.

If preparing the attributes fails, start_process returns the message from std::generic_category, the same form it already uses when the spawn itself fails. In practice that is mostly a lack of memory in the init call. Starting the program anyway with the inherited state would be possible, but it would make the guarantee unreliable and hide the cause. A missing program still reaches posix_spawn with the same path and arguments, so the existing expectation of "No such file or directory" for a nonexistent path should hold.

Tests should pin down both halves. One sets SIGPIPE to ignored, runs the shell line above and expects a signal status with the value of SIGPIPE, then restores the old disposition. A second blocks SIGTERM in the calling thread, starts a simple program, sends it SIGTERM and expects it to end by that signal. A third is worth having for the deliberate limit: with SIGHUP ignored in the parent, a shell that sends itself SIGHUP should still end with exit code 0.

@@ -2,6 +2,9 @@
  * Starts programs with posix_spawn and follows them by process id. The child object collects the
  * exit status with waitpid and keeps it, because the system gives that status out only once.
  * try_wait, wait and terminate all go through reap and look at the kept status first.
+ *
+ * A started program begins with no blocked signals and with SIGPIPE and SIGCHLD at their default
+ * action, whatever this process has chosen for itself.
  */
 #include "update/process.h"
 
@@ -16,6 +19,51 @@
 
 namespace brimvale::update {
 namespace {
+
+// The posix_spawn attributes that give a started program a clean signal state. Blocked and ignored
+// signals survive an exec, so without them the program would inherit what the starting thread and
+// process have set up for their own needs.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() : m_init_error(::posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes() {
+        // Attributes whose initialisation failed must not be destroyed.
+        if (m_init_error == 0) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int reset_signals() {
+        if (m_init_error != 0) {
+            return m_init_error;
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0) {
+            return error;
+        }
+        // Only these two: an ignored SIGHUP (nohup) or SIGINT (a background job) is a choice of
+        // the user or the shell, and the started program should keep it.
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::sigaddset(&defaulted, SIGCHLD);
+        if (const int error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted); error != 0) {
+            return error;
+        }
+        // Without these flags posix_spawn disregards both sets.
+        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_init_error;
+};
 
 class PosixChild final : public ChildProcess {
 public:
@@ -73,6 +121,10 @@
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> start_process(const std::filesystem::path& exe,
                                                                         std::span<const std::string> args) {
+    SpawnAttributes attributes;
+    if (const int error = attributes.reset_signals(); error != 0) {
+        return std::unexpected(std::generic_category().message(error));
+    }
     // The argument array points into this string and into args, so both must stay alive and
     // unchanged until the spawn call returns.
     const std::string program = exe.string();
@@ -85,7 +137,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn reports a failed exec as its own result, so a missing program fails here.
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (error != 0) {
         return std::unexpected(std::generic_category().message(error));
     }
